DrawTextItem tests the item's angle twice for each underlined character: once for the corner where the text is drawn, and again, further down and in a different order, for the box edge that the underline follows. In the second test, -900 is hidden in a bare else. Each angle's corner and edge should be readable together in one place, so they cannot drift apart. The drawn output must stay the same.

The drawing loop branches on esc in two if/else chains. The first starts from the box's bottom left corner and replaces it for 900, 1800 and -900. The second sits inside the underline branch, after the pen handling, and has its own MoveTo and LineTo pair in each of its four arms. It tests 0, 1800 and 900 and leaves the rest to a plain else. To learn what happens at -900, a reader has to subtract the other arms in the second chain and then go back to the first one for the corner.

Both chains answer one question: how this angle maps onto the box b. I therefore want one switch on esc that sets the text position and the underline's ends together. Turning each chain into its own switch would modernise the syntax but keep the two halves apart, and that separation is the real awkwardness. Deciding before the loop is less attractive, because the coordinates come from b, which differs for each character, so I would need flags or a table that is harder to read than the points themselves. With the ends already known, the underline branch needs only one MoveTo and one LineTo.

The fallbacks need care because the two chains treat an unnamed angle differently: the text goes to the bottom left corner, while the line takes the right edge. I make these the initial values, so an angle without a case gets what it gets now. The -900 case then changes only the corner, because its edge is already the right one. EscapementOf probably returns just the four named angles, but I do not need to rely on that.

Take a shifted box with left 100, top 200, right 140 and bottom 260. At 900 the present code draws the character at (140, 260) and the line from (100, 200) to (100, 260), and the 900 case gives the same three points. At -900 the present code uses (100, 200) for the character and, through the else, a line from (140, 200) to (140, 260). The switch gives the same corner from its case and the same line from the initial value. At 0 the line runs along the top edge, from (100, 200) to (140, 200), although the character is anchored at the bottom. That looks odd for an underline, but changing it would alter the output, so I keep it.

The line's ends are now also worked out for characters without an underline. That costs a few integer copies and draws nothing, since the check on underline still guards the drawing calls. The pen selection and the step numbers stay where they are. A useful test renders an underlined item at 0, 900, 1800 and -900 into a bitmap and pins both the glyph position and the edge carrying the line. The -900 case matters most, because it depends on an initial value.

@@ -87,14 +87,27 @@
       if (b.IsRectEmpty()) continue;
       b.left += ox, b.right += ox, b.top += oy, b.bottom += oy;
       POINT at{b.left, b.bottom};
+      // The underline goes from left, top to right, bottom: the box's right edge unless a case
+      // below changes it.
+      RECT line{b.right, b.top, b.right, b.bottom};
       // The text's own bottom left corner turns with it. At 900 (a quarter turn counterclockwise)
       // the text reads upwards, and that corner is the box's bottom right.
-      if (esc == 900)
-        at = POINT{b.right, b.bottom};
-      else if (esc == 1800)
-        at = POINT{b.right, b.top};
-      else if (esc == -900)
-        at = POINT{b.left, b.top};
+      switch (esc) {
+        case 0:
+          line = RECT{b.left, b.top, b.right, b.top};
+          break;
+        case 900:
+          at = POINT{b.right, b.bottom};
+          line = RECT{b.left, b.top, b.left, b.bottom};
+          break;
+        case 1800:
+          at = POINT{b.right, b.top};
+          line = RECT{b.left, b.bottom, b.right, b.bottom};
+          break;
+        case -900:
+          at = POINT{b.left, b.top};
+          break;
+      }
       dc->TextOut(at.x, at.y, &ch, 1);
       step = 7;
       const WORD underline = item->m_arUnderline[i];
@@ -112,19 +125,8 @@
           penWidth = width;
           penColor = color;
         }
-        if (esc == 0) {
-          dc->MoveTo(b.left, b.top);
-          dc->LineTo(b.right, b.top);
-        } else if (esc == 1800) {
-          dc->MoveTo(b.left, b.bottom);
-          dc->LineTo(b.right, b.bottom);
-        } else if (esc == 900) {
-          dc->MoveTo(b.left, b.top);
-          dc->LineTo(b.left, b.bottom);
-        } else {
-          dc->MoveTo(b.right, b.top);
-          dc->LineTo(b.right, b.bottom);
-        }
+        dc->MoveTo(line.left, line.top);
+        dc->LineTo(line.right, line.bottom);
       }
       step = 6;
     }
